The combo box tests do not check what a direct FillClassCombo call does when its query fails. Cover that for a short list and for the unit list: the caller gets the error, the entries stay, and a later working query still fills the box.

The opening comment promises cases for a missing or failing list dataset, and says of FillClassCombo itself that it reports whether it filled. It does not mention an error reaching the caller. The function's contract has a third outcome besides true and false: a failed query throws and leaves the list unchanged. ComboDropDown depends on that, because it is noexcept and turns the failure into the error box. If FillClassCombo swallowed the error and returned false, or showed a box itself, a test that goes through the drop-down would probably not show clearly which of the two functions had changed.

I therefore call FillClassCombo directly with a ClientDataSet that has no connection, so that opening it fails. Going through showPopup again would not help, since the handler catches the error before the test can see it. I expect ko::Error rather than any exception, because that is the type the dataset's open is declared to throw.

Two codes matter, because a query is made for two reasons. KHLY with the single entry "甲" is queried because the list is short. DW is queried however long its list is, so I seed it with the five entries of Sources. In both cases the call must throw, and itemsOf must return the same entries as before: one for KHLY, five for DW. The five entries also catch an implementation that clears the list before it opens the dataset. The message script must stay empty after both calls, since telling the user is the caller's job.

Finally, a failure must not leave the box stuck. With the name still DW and Sources still in the list, a call with Tmpf must return true and replace those five entries with Units. The opening comment needs to mention the throwing case too, so that it still describes what the file checks. FillClassCombo itself needs no change, because the test only pins down behaviour it already declares.

@@ -4,7 +4,8 @@
  * customer dataset on one row, binds the combo to its Laiy field and wires droppingDown to
  * ComboDropDown, so every showPopup in a test runs the fill. The cases check which codes refill
  * the list, that the bound field and the dataset state stay as they were, what happens with a
- * missing or failing list dataset, and that FillClassCombo reports whether it filled.
+ * missing or failing list dataset, and that FillClassCombo reports whether it filled and throws
+ * when its query fails.
  */
 #include "client/forms/ClassCombo.h"
 #include "client/data/ClientDataSet.h"
@@ -196,4 +197,22 @@
     EXPECT_EQ(m_combo->itemText(4), "休眠客户");
 }
 
+TEST_F(ClassComboTest, FillClassComboThrowsWhenItsQueryFails)
+{
+    ClientDataSet unbound("Unbound"); // no connection: opening it fails
+    m_combo->setObjectName("KHLY");
+    m_combo->replaceItems({"甲"});
+    EXPECT_THROW(FillClassCombo(*m_combo, unbound), ko::Error);
+    EXPECT_EQ(itemsOf(*m_combo), QStringList({"甲"}));
+    // The unit list is queried however long it is, so a full list meets the failure too.
+    m_combo->setObjectName("DW");
+    m_combo->replaceItems(Sources);
+    EXPECT_THROW(FillClassCombo(*m_combo, unbound), ko::Error);
+    EXPECT_EQ(itemsOf(*m_combo), Sources);
+    EXPECT_TRUE(m_messages->shown().empty()) << "telling the user is left to the caller";
+    // The failure does not stick: the next call with a working dataset fills the list.
+    EXPECT_TRUE(FillClassCombo(*m_combo, m_data->Tmpf()));
+    EXPECT_EQ(itemsOf(*m_combo), Units);
+}
+
 } // namespace
